The content stream test in the PDF writer's suite says that text positions never drift, but it cannot detect drift. Its positions are already exact to a thousandth of a point, so a writer that rounds each Td step by itself would pass too. Small rounding losses would then go unnoticed until the text on a long form sits visibly off its boxes. The suite should fail for such a writer, both for a single step between positions finer than a thousandth and for a long column of lines. The existing expectations should stay as they are.

The comment above the exact-bytes content stream test gives the rule: each Td is a step from the previous text position, so steps have to be taken between the rounded positions. The test is named for positions that never drift. The question is whether its inputs can tell a writer that follows the rule from one that does not, and they cannot.

The present inputs are 21.1 759.3, then 21.1 749.15, then 0 0. Each of these has at most two decimals, so rounding to a thousandth leaves the intended value unchanged. A writer that keeps the raw floats, subtracts them and rounds the difference gets 0 -10.15 for the second step and -21.1 -749.15 for the third. Those are exactly the expected strings, so the faulty method passes. Float noise does not expose it either, because at this size the noise is well below half a thousandth.

The two methods only part when a position has a fraction below a thousandth. Take a move from 21.1004 739.1496 to 21.1008 729.1492. Rounded, these are 21.1 739.15 and 21.101 729.149, so the correct step is 0.001 -10.001. The raw difference is 0.0004 -10.0004, which rounds to 0 -10. A reader adding up the faulty steps ends a thousandth off in both directions, and the written bytes show it.

I put that pair into the existing test after the string at 0 0 and follow it with another return to 0 0. Starting from the origin means the first new step is simply the rounded position, 21.1 739.15, and the last is its successor negated, -21.101 -729.149. All the expectations that are there today keep their text and their order. Changing the present coordinates instead would also work, but it would replace checks that are still useful for plain values.

One step off by a thousandth shows the fault but not why it matters, which is that the error accumulates. So I also want a column of fifty lines, each 0.0004 to the right of and 10.0004 below the one before. A writer that rounds differences writes 0 -10 every time. By the last line it stands at 72 210, while the requested position rounds to 72.02 209.98. That is a fiftieth of a point in each direction, and it grows with every further line.

Spelling out fifty Td lines as a literal would be hard to read and easy to get wrong. It is clearer to do what a PDF reader does: add up the steps and compare the running position with the rounded position that was asked for. A small helper next to `TableOffsets` does this, taking the lines that end in " Td" and returning the sums in thousandths as integers. It parses with `std::stod`, which throws on a malformed number, much as `TableOffsets` is strict by way of `std::stoull`. The helper also rounds each parsed step to a whole thousandth, which only removes the binary noise of the decimal, provided the writer sticks to three decimals as `ContentStream` promises. The exact-bytes test remains the check on the number format itself.

The expected values must not repeat the arithmetic under test in floating point. I therefore build each coordinate as an integer count of ten-thousandths of a point, divide it to get the float passed to `ShowText`, and round the integer to thousandths with `(x + 5) / 10`. Both coordinates stay positive over the fifty lines, since the lowest y is 209.9804, so integer division rounds to nearest as intended.

Ties need some care, because a float just above or below a half could round either way. The column starts at 720000 and 7000000 ten-thousandths and moves by 4 and 100004, so the last digit is always even and never 5. The closest a coordinate comes to a tie is a tenth of a thousandth. Near 700 a float is off by at most about 0.03 of a thousandth, and a multiplication by 1000 in float adds about as much again. The result is therefore the same whether the writer scales in float or in double.

I compare the whole vector of positions rather than only the last one. A wrong number of Td lines then fails as well, and so does an error that happens to cancel before the end. The first line starts at 72 700, which pins the first step as counted from the origin. No step in the column is zero in both directions, so the test does not depend on how the writer treats a repeated position.

The comments have to follow. The one at the top says that the table and content stream tests compare exact bytes, which no longer describes a test that adds up steps, so it should say that they check the bytes directly. The comment on the exact-bytes test should name the new pair and the wrong step that it excludes. The helper and the column also call for the standard headers they use. From its header, `ContentStream` keeps the line start as integer thousandths, so I expect the writer to satisfy both checks as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF writer from its cross-reference table up to whole files. The table and content
- * stream tests compare exact bytes, while the page tree test builds complete files in memory,
+ * stream tests check the bytes directly, while the page tree test builds complete files in memory,
  * saves them and lets PDF tools read them back. Objects are tied together by number: a number is
  * reserved first and its object written under it afterwards, so one object can name another.
  */
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/content_stream.h"
 #include "pdf/cross_reference.h"
@@ -27,6 +32,26 @@
   std::size_t at = table.find('\n', table.find('\n') + 1) + 1 + 20;  // after "xref", "0 N" and entry 0
   for (int number = 1; number <= count; ++number, at += 20) offsets.push_back(std::stoull(table.substr(at, 10)));
   return offsets;
+}
+
+// x and y in thousandths of a point.
+using TextPosition = std::pair<std::int64_t, std::int64_t>;
+
+// Where each Td of one text block leaves the reader: the steps added up from 0 0.
+std::vector<TextPosition> TextPositions(const std::string& content) {
+  std::vector<TextPosition> positions;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 3 || line.compare(line.size() - 3, 3, " Td") != 0) continue;
+    // Steps are written to a thousandth, so rounding here only drops the noise of the parsed double.
+    std::size_t read = 0;
+    x += std::llround(std::stod(line, &read) * 1000);
+    y += std::llround(std::stod(line.substr(read)) * 1000);
+    positions.emplace_back(x, y);
+  }
+  return positions;
 }
 
 // Entries placed long after they were reserved, and after their part of
@@ -101,9 +126,27 @@
   }
 }
 
+// Fifty lines, each 0.0004 right of and 10.0004 below the one before. A step rounded by itself
+// would lose 0.0004 both ways, which adds up to 0.02 by the last line.
+TEST(ContentStream, ManyTextStepsAddUpToEachRoundedPosition) {
+  pdf::ContentStream stream;
+  std::vector<TextPosition> expected;
+  stream.BeginText();
+  for (int line = 0; line < 50; ++line) {
+    // In ten-thousandths of a point; the last digit is always even, so there is no tie to round.
+    const std::int64_t x = 720000 + 4 * line;
+    const std::int64_t y = 7000000 - 100004 * line;
+    stream.ShowText(static_cast<float>(x / 10000.0), static_cast<float>(y / 10000.0), "line");
+    expected.emplace_back((x + 5) / 10, (y + 5) / 10);
+  }
+  stream.EndText();
+  EXPECT_EQ(TextPositions(stream.Bytes()), expected);
+}
+
 // Each Td is a step from the previous text position, so the steps have to be taken between the
 // rounded positions: 749.15 - 759.3 gives -10.15, and the way back to 0 0 is exactly the last
-// position negated.
+// position negated. From "d" to "e" the rounded positions are 0.001 -10.001 apart, where rounding
+// the difference itself would give 0 -10.
 TEST(ContentStream, NumbersToAThousandthAndTextPositionsThatNeverDrift) {
   pdf::ContentStream stream;
   stream.Rectangle(18, 754.0004F, -0.25F, 1234.5678F);
@@ -111,6 +154,9 @@
   stream.ShowText(21.1F, 759.3F, "(a) \\");
   stream.ShowText(21.1F, 749.15F, "b");
   stream.ShowText(0, 0, "c");
+  stream.ShowText(21.1004F, 739.1496F, "d");
+  stream.ShowText(21.1008F, 729.1492F, "e");
+  stream.ShowText(0, 0, "f");
   stream.EndText();
   EXPECT_EQ(stream.Bytes(),
             "18 754 -0.25 1234.568 re\n"
@@ -118,6 +164,9 @@
             "21.1 759.3 Td\n(\\(a\\) \\\\) Tj\n"
             "0 -10.15 Td\n(b) Tj\n"
             "-21.1 -749.15 Td\n(c) Tj\n"
+            "21.1 739.15 Td\n(d) Tj\n"
+            "0.001 -10.001 Td\n(e) Tj\n"
+            "-21.101 -729.149 Td\n(f) Tj\n"
             "ET\n");
 }
 
